When a test run cannot get its own temporary directory, it works in the system's temporary directory and afterwards deletes everything there, including files of other programs. Such a run should not start the program. It should report failure with a readable reason, leaving that directory's contents alone.

MakeRunDir asks mkdtemp for a fresh folder, and when that fails it returns fs::temp_directory_path() itself. That fallback looks harmless but is not, because callers treat the result as a folder they own. RunBinaryRaw spawns the program there and then calls fs::remove_all(dir, ignored). With the fallback, that call sets about deleting the whole shared temporary directory, and any error goes into a variable nobody reads. RunBinaryHeadless probably cleans up the same way, which I will check first. It also writes its input files into the folder beforehand, so it could overwrite files that belong to something else.

The cause is that MakeRunDir has no way to say it failed. I want it to return an empty path and put the reason in a string the caller supplies, and both run functions to return at once when the path is empty. A HeadlessRun already has a place for this: ExitStatus starts at -1, and Stderr can carry the text. Skipping remove_all only for the shared directory would be weaker, since the run would still write files there and could pick up unrelated files as its own results. Throwing would also protect the directory, but the result structure already describes a run that did not happen, so I prefer to use it.

Take a temporary directory of /var/tmp on a disk with no space for a new folder. Today MakeRunDir gives /var/tmp, and RunBinaryRaw then tries to remove /var/tmp with all it holds. With the new behaviour the path is empty, nothing is spawned or removed, ExitStatus is -1 and Stderr reads "cannot make a run folder in /var/tmp". When mkdtemp succeeds, the path is still the new folder's name, such as /tmp/yrk-run-a1B2c3, and the run goes ahead as before.

For the early return to carry the message, run has to exist before the folder is made, so its declaration moves up in both functions. Screen stays empty on this path, so a test that calls Row without checking the run first would dereference an empty optional; the message helps only tests that look at ExitStatus or Stderr. A test could point TMPDIR at a read-only directory containing a writable subfolder with a file in it, then check that ExitStatus is -1, that Stderr names the directory and that the file survives. It should not run as root, because root could still create the folder.

@@ -88,11 +88,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-fs::path MakeRunDir() {
-  std::string pattern = (fs::temp_directory_path() / "yrk-run-XXXXXX").string();
+// Makes the folder one run works in. On failure gives an empty path and the reason in *err; no
+// existing folder may stand in for it, since the caller removes the folder with all its content.
+fs::path MakeRunDir(std::string* err) {
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "yrk-run-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so pattern then holds the name of the new
   // folder.
-  if (mkdtemp(pattern.data()) == nullptr) return fs::temp_directory_path();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    *err = "cannot make a run folder in " + parent.string();
+    return {};
+  }
   return pattern;
 }
 
@@ -107,12 +113,13 @@
 
 HeadlessRun RunBinaryHeadless(const std::string& binary, const std::vector<std::string>& arguments,
                         const std::vector<std::pair<std::string, std::string>>& files) {
-  const fs::path dir = MakeRunDir();
+  HeadlessRun run;
+  const fs::path dir = MakeRunDir(&run.Stderr);
+  if (dir.empty()) return run;  // ExitStatus is still -1
   for (const auto& [name, content] : files) std::ofstream(dir / name, std::ios::binary) << content;
   const fs::path dump = dir / "screen.txt";
   std::vector<std::string> args{"--headless", "--dump-screen", dump.string()};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  HeadlessRun run;
   run.ExitStatus = Spawn(binary, args, dir, &run.Stdout, &run.Stderr);
   // Without a dump file Screen stays empty and nothing is reported; a dump that fails to parse
   // leaves its reason at the end of Stderr.
@@ -136,8 +143,9 @@
 
 // Screen, DumpText and Files stay empty here.
 HeadlessRun RunBinaryRaw(const std::string& binary, const std::vector<std::string>& arguments) {
-  const fs::path dir = MakeRunDir();
   HeadlessRun run;
+  const fs::path dir = MakeRunDir(&run.Stderr);
+  if (dir.empty()) return run;  // ExitStatus is still -1
   run.ExitStatus = Spawn(binary, arguments, dir, &run.Stdout, &run.Stderr);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
